The print setup dialog lets the user pick a page range, but a job ignores it and prints the whole document. A job should output only the pages from the first to the last one chosen, and those pages should keep their numbers and layout. That saves paper when someone needs a few sheets of a long document. Without a range, printing stays as it is. A job that ends without reaching the range should produce no blank sheet and report failure. When the range starts after page 1, it is fine if an output that cannot be opened is reported at the range's first page. The range must survive such a failure.

`RunSetupDialog` hands the application's `QPrinter` to a `QPrintDialog`, and that dialog offers a page range by default. When the user picks one and Qt leaves the filtering to the application, the choice ends up on the printer as `printRange()`, `fromPage()` and `toPage()`. `QPrinter` only stores these values, and the program that draws the pages has to act on them. `StartJob` and `StartPage` never read them, so the choice has no effect.

Take a document of seven pages and the range 3 to 5. At present `StartJob` opens the painter, which begins the first sheet, and `StartPage` calls `newPage()` for each of the six later pages. Seven sheets come out. With the new lines, pages 1 and 2 produce nothing, page 3 opens the painter and takes its first sheet, pages 4 and 5 each call `newPage()`, and pages 6 and 7 produce nothing. Three sheets come out, and `pageNumber_` is 3, 4 and 5 while they are drawn.

The simplest idea is to let `StartPage` return false for a page outside the range. The `Printer` interface defines false as "none could be started", so a caller would probably stop the job at page 1. A skipped page therefore has to look like a normal page: `StartPage` returns true, the number goes up, the font is set and the page handler runs. Page numbers printed by a handler then stay correct.

That leaves the question of what a skipped page draws on. I could put a second `QtOutputDevice` on `measurePainter_`, but then two devices would share one painter. Whatever the caller sets on the page, such as a font, a clip or an origin, could leak into `measure_`. Keeping the two apart is safer than trying to restore the state afterwards.

So a skipped page gets its own one-pixel image and painter. `QtOutputDevice` needs an active painter at construction, and that painter must outlive the device. I meet both conditions by putting the image and painter in a small struct that is the first base class of `SkippedPageDevice`. Bases are built in declaration order and destroyed in reverse, so the painter is ready before the device and goes after it. Inside the struct the painter is declared after the image, so it ends before the image is destroyed. `page_` can hold this device as it is, because the `QtOutputDevice` destructor is virtual.

The skipped device receives the same `GetOutputSize()` as a real page, so a caller that reads the page size lays out its content identically. Text is measured against an image instead of the printer, as already happens between pages. If a caller decides its page breaks from measurements taken on the page device, hinting could in principle move a break. That still has to be checked against the code that paginates.

The first sheet needs care. `painter_.begin` on a printer starts a sheet at once, so opening it in `StartJob` for the range 3 to 5 is harmless only if page 3 is eventually reached. With a two-page document and that range, the job would end with one blank sheet. Calling `abort()` at the end is no reliable remedy, because not every Qt print engine discards its output on abort. Not opening the output until it is needed avoids the problem for every engine.

`StartJob` therefore opens the painter only when the range starts at page 1, which includes every job without a range. In the other case `StartPage` opens it at the first wanted page. The cost is that an unwritable file is then reported by `StartPage` instead of `StartJob`. Callers already have to deal with false from `StartPage`, since `newPage()` can fail there, so I accept this for jobs whose range starts later.

Inside `StartPage` I decide between opening and `newPage()` by asking whether the painter is active, not by comparing page numbers with the range. If the painter is inactive, this is the first wanted page and it has to be opened. If it is active and `pageNumber_` is above 0, a sheet is already in use and a new one is needed. If it is active and `pageNumber_` is 0, the sheet from `StartJob` is still unused. The number is stored only after these steps succeed, so a failure leaves it as it was, just as today.

`ReplacePrinter` matters more now. It copies the page layout, copies, colour mode and duplex setting to a fresh printer, but it drops the print range and its bounds. A failed start would silently turn a request for three pages into the whole document on the next attempt. It can now also run in the middle of a job, when opening fails at page 3. A repeated `StartPage` must still see the same range, so `printRange` and the from and to values have to be copied too.

`EndJob` has to cope with a painter that never opened. It returns `painter_.isActive() && painter_.end()`, so a job that never reached its range answers false and still calls the job end handler. `AbortJob` calls `printer_->abort()` only when the painter is active, because otherwise there is no output to abort. For a job without a range the painter is open from `StartJob` on, so both behave as before.

An aborted job with its page still open needs one more guard. Today the next `StartJob` fails because `painter_` is still active, and it even replaces the printer under that painter on the way. With late opening, `StartJob` might not touch the painter at all and could succeed with a stale page. Checking `page_` at the top keeps the rule that `EndPage` comes first, and it leaves the printer alone in that case.

A bound of 0 means that it is unset in `QPrinter`, so an unset first page becomes 1 and an unset last page becomes the largest `int32_t`. The other `printRange()` values still print everything. The range is one span with both ends included. It stays on the printer after a job, like the copy count, so the next job uses it until the user changes it in the dialog. To open the painter from two places with the same transform, I move the resolution calculation into a free function that `Scale` also uses. At 1200 dpi it still gives 5.

A test can set `PageRange` and `setFromTo(3, 5)` through `GetQPrinter()`, print seven pages to a PDF and expect three pages in the file, with `GetPageNumber()` running from 1 to 7. A two-page job with the same range should return false from `EndJob` and create no file. With an output path that cannot be written, `StartPage` should fail at page 3, `GetPageNumber()` should stay at 2, and the range should still be 3 to 5 on the new printer. A job without a range should give the same number of pages as before.

@@ -4,6 +4,11 @@
  * AbortJob. The painter stays open across the pages, while a drawing device exists just for the
  * page in progress. Outside a page, a second device on a one-pixel image takes its place for
  * measuring, and SetFont keeps both on the same font.
+ *
+ * With a page range set on the printer, the caller still goes through every page of the document.
+ * A page outside the range gets a device that measures as usual but whose drawing goes nowhere.
+ * When the range starts after page 1, the painter opens at the first page of the range instead of
+ * in StartJob, so a job that never gets there puts out nothing.
  */
 #include "print/ui/qt_printer.h"
 
@@ -11,6 +16,8 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 
+#include <limits>
+
 #include "platform/qt/qt_services.h"
 #include "platform/qt/qt_text.h"
 #include "platform/services.h"
@@ -23,6 +30,56 @@
   if (auto* qt = dynamic_cast<QtServices*>(&services)) return qt->ParentWidget(parent);
   return nullptr;
 }
+
+// The pages of a job that are put out, counted from 1, both ends included.
+struct PageSpan {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+
+  bool Contains(int32_t page) const { return page >= first && page <= last; }
+};
+
+// The range set on the printer, or all pages when there is none. QPrinter answers 0 for a bound
+// that is not set, which leaves that end open.
+PageSpan RequestedPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
+// Yields device pixels per page unit: at 1200 dpi and 240 units per inch it is 5, so 9600 pixels
+// make 1920 units. Without a positive resolution it answers 1, which keeps the callers from
+// dividing by zero.
+double PixelsPerPageUnit(const QPrinter& printer) {
+  const int resolution = printer.resolution();
+  return resolution > 0 ? static_cast<double>(resolution) / kPageUnitsPerInch : 1.0;
+}
+
+// Opens the painter on the printer, which begins the first sheet, and scales it to page units.
+bool OpenPainter(QPainter& painter, QPrinter& printer) {
+  if (!painter.begin(&printer)) return false;
+  const double scale = PixelsPerPageUnit(printer);
+  painter.scale(scale, scale);
+  return true;
+}
+
+// What a skipped page draws on. The painter comes after the image, so it ends first.
+struct BlankSheet {
+  BlankSheet() : image(1, 1, QImage::Format_RGB32) { painter.begin(&image); }
+
+  QImage image;
+  QPainter painter;
+};
+
+// The device of a page outside the range. The sheet is a base class, and the first one, because
+// QtOutputDevice needs an active painter when it is made and must go before that painter. Having
+// a painter of its own keeps the page's fonts, clips and origins away from the measuring device.
+class SkippedPageDevice : private BlankSheet, public QtOutputDevice {
+ public:
+  explicit SkippedPageDevice(Size outputSize) : QtOutputDevice(painter, outputSize) {}
+};
 
 }  // namespace
 
@@ -61,12 +118,8 @@
   printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Yields device pixels per page unit: at 1200 dpi and 240 units per inch it is 5, so 9600 pixels
-// make 1920 units. Without a positive resolution it answers 1, which keeps the callers from
-// dividing by zero.
 double QtPrinter::Scale() const {
-  const int resolution = printer_->resolution();
-  return resolution > 0 ? static_cast<double>(resolution) / kPageUnitsPerInch : 1.0;
+  return PixelsPerPageUnit(*printer_);
 }
 
 Size QtPrinter::GetOutputSize() const {
@@ -93,21 +146,22 @@
 }
 
 // The device changes when a page starts or ends, so fetch it again then instead of keeping the
-// reference.
+// reference. On a page outside the printer's range it measures, and its drawing goes nowhere.
 OutputDevice& QtPrinter::GetDevice() {
   if (page_) return *page_;
   return *measure_;
 }
 
+// Opening the painter begins a sheet at once. When the range starts after page 1, that waits for
+// StartPage, since the document may end before the range and would leave a blank sheet.
 bool QtPrinter::StartJob(const std::string& jobName) {
-  if (running_) return false;
+  // A page left open by an aborted job has to be released first.
+  if (running_ || page_) return false;
   printer_->setDocName(ToQString(jobName));
-  if (!painter_.begin(printer_.get())) {
+  if (RequestedPages(*printer_).first == 1 && !OpenPainter(painter_, *printer_)) {
     ReplacePrinter();
     return false;
   }
-  const double scale = Scale();
-  painter_.scale(scale, scale);
   running_ = true;
   jobName_ = jobName;
   pageNumber_ = 0;
@@ -115,13 +169,28 @@
   return true;
 }
 
+// A page outside the range starts like any other: it counts and its handler runs, so the pages
+// that are put out carry the numbers they have in the whole document.
 bool QtPrinter::StartPage() {
   if (!running_ || page_) return false;
-  // Opening the painter already began the first sheet, so only later pages ask for a new one; when
-  // that fails, the page number stays as it was.
-  if (pageNumber_ > 0 && !printer_->newPage()) return false;
-  ++pageNumber_;
-  page_ = std::make_unique<QtOutputDevice>(painter_, GetOutputSize());
+  const int32_t page = pageNumber_ + 1;
+  // When no sheet can be had, the page number stays as it was.
+  if (!RequestedPages(*printer_).Contains(page)) {
+    page_ = std::make_unique<SkippedPageDevice>(GetOutputSize());
+  } else {
+    if (!painter_.isActive()) {
+      // The first page of a range that starts later: opening the painter begins its sheet.
+      if (!OpenPainter(painter_, *printer_)) {
+        ReplacePrinter();
+        return false;
+      }
+    } else if (pageNumber_ > 0 && !printer_->newPage()) {
+      // Page 1 needs no new sheet, because StartJob began one with the painter.
+      return false;
+    }
+    page_ = std::make_unique<QtOutputDevice>(painter_, GetOutputSize());
+  }
+  pageNumber_ = page;
   page_->SetFont(font_);
   CallPageStart();
   return true;
@@ -141,6 +210,9 @@
   fresh->setCopyCount(old.copyCount());
   fresh->setColorMode(old.colorMode());
   fresh->setDuplex(old.duplex());
+  // StartPage can come here in the middle of a job, whose pages still go by this range.
+  fresh->setPrintRange(old.printRange());
+  fresh->setFromTo(old.fromPage(), old.toPage());
   fresh->setDocName(old.docName());
   printer_ = std::move(fresh);
 }
@@ -151,21 +223,24 @@
   if (!running_ && painter_.isActive()) painter_.end();
 }
 
+// False also when the job never reached the range: the painter did not open and nothing was put
+// out.
 bool QtPrinter::EndJob() {
   if (!running_) return false;
   page_.reset();
-  const bool ok = painter_.end();
+  const bool ok = painter_.isActive() && painter_.end();
   running_ = false;
   CallJobEnd();
   return ok;
 }
 
-// With a page open the painter stays active, so EndPage must run before StartJob can succeed
-// again.
+// An open page outlives the abort, and so does the painter when it is active, so EndPage must run
+// before StartJob can succeed again.
 void QtPrinter::AbortJob() {
   if (!running_) return;
   running_ = false;
-  printer_->abort();
+  // Before the first page of the range there is no output to throw away.
+  if (painter_.isActive()) printer_->abort();
   if (!page_ && painter_.isActive()) painter_.end();
   CallJobEnd();
 }
@@ -181,6 +256,8 @@
   return FromQString(printer_->printerName());
 }
 
+// A page range chosen here stays on the printer like the copy count, so later jobs keep to it
+// until it is changed.
 bool QtPrinter::RunSetupDialog(PlatformWindow* parent) {
   QPrintDialog dialog(printer_.get(), ParentOf(services_, parent));
   return dialog.exec() == QDialog::Accepted;
